The invariants death tests repeat themselves. In the table of passing states, the same counted append loop is written out four times, and cases that are checked just as they were created still carry an empty callback. The two abort tests each spell out the same steps: make a variable, break a copy, expect the abort message, free the variable. A change to that message's wording therefore has to be made twice. Please state each of these things once, so that a case shows only what is special about it. Every case, value and expected message must stay as it is.

The tests in these lines are tables of cases followed by short loops, which is a good shape for checking many states of a `LogVariable`. The trouble is that the tables and the loops carry machinery which has nothing to do with the individual case. I see three separate repetitions, and all of them can go without touching what is checked.

The first repetition is the append loop. The cases "full, rowIdx at nRows", "wrapped and counted", "grown" and "decimation between logged rows" each contain a `for` loop that calls `appendDouble(var, i)`. The only thing that differs between the four loops is the bound, which is 3, 5, 3 and 3. That bound is the interesting number, because together with `nRows` and `decimation` it decides which state the variable reaches, yet it sits in the middle of a loop header. A helper `appendDoubles(var, count)` next to `appendDouble` makes the count the visible argument.

The helper has to offer the same values as the loops do now, so it runs `i` from 0 to `count - 1` and passes each one to `appendDouble`. Take "wrapped and counted" with `nRows` 3 and `growable` 0. Today the loop offers 0, 1, 2, 3 and 4, which leaves the row index at 2 after one wrap, and the case then sets `rowsLogged` to 5, in agreement with its comment that 2 + 1 x 3 is 5. With `appendDoubles(var, 5)` the same five values arrive in the same order, the state is the same, and the assignment to `rowsLogged` stays in the case because it belongs to that case alone.

The "grown" case works out the same way. Its buffer starts with 2 rows and receives three values, so the third offer finds no free row and leaves the inline path for the general routine, both now and with `appendDoubles(var, 3)`. In "decimation between logged rows", the three offers at decimation 3 are one logged row and two counted ones, exactly as its comment says, and that comment needs no change.

The second repetition is the empty callback. "fresh", "complex", "frame data", "three dimensions", "no rows", "a dimension of 0" and "full companion" are checked in the state that `support::makeLogVariable` returns, but each of them has to end in `[](LogVariable *) {}` because the loop calls `c.reach` unconditionally. I want `reach` to be optional: its default is null, which means that the variable is checked as created, and the loop calls it only when it is set. `support::LogVariableShape` already follows this convention for its `conversion` member, where null means that values are copied unconverted.

I considered giving `reach` a default lambda that does nothing, which would leave the loop untouched. I prefer null, since a lambda inside the default initializer of a local struct is a more obscure construct, and testing a `std::function` before calling it is a single plain condition. It matters that the condition is there: calling an empty `std::function` throws `std::bad_function_call`, so the default and the test in the loop have to arrive together. For "complex", the present code calls a lambda that does nothing and then `check(var)`; the new loop skips the call and goes on to the same `check(var)`.

The third repetition is the death test itself. Both abort tests make a variable from a shape, wrap it in `Copy`, break the copy, run something on it under `EXPECT_DEATH` and free the untouched variable with `sx_FreeLogVarChain`. Both also build the same expected text, "invariant", a number, a parenthesised rule, "broken at", a place and the quoted variable name. One test has the place fixed as "the test" and takes the number from the case, while the other has the number fixed as 2 and takes the place from `c.place`. If the wording printed by the check ever changes, two differently assembled patterns have to be brought back into line. A shared function, `expectBroken`, can take the shape, the corruption, the call, the invariant, the place and the name, and hold both the sequence and the pattern.

A smaller alternative is to share only the function that builds the pattern. That would cure the wording problem but leave the make, copy, break and free sequence in two places, and that sequence is the part that is easier to get wrong. The copy must be the one that is broken, so that the original stays whole for `sx_FreeLogVarChain`. Merging the two tests into one table would go too far, because one varies the corruption and the other varies the entry point, and a combined table would hide that difference. Six parameters is a fair number, but each one is something that the two tests really do choose.

The patterns must come out character for character as before. For a case of invariant 1 the expected name is `VAR_NAME_SIZE` times the letter x, because the corrupted name has lost its NUL, and the loop keeps computing that name itself. The present code expects "invariant 1 \(.*\) broken at the test: variable '" followed by those 64 letters and a closing quote. `expectBroken` receives 1, "the test" and that name, and joins them into the same string. In the other test, invariant 2, `c.place` and "speed" give the same text as the literal that is there now.

Some details of types and context need care. `check` takes a `const LogVariable *`, whereas the calls in the last test take a `LogVariable *`. A `std::function<void(LogVariable *)>` accepts both, since a pointer to a mutable variable converts to the const one. `EXPECT_DEATH` works in an ordinary void function, and a failure in it is not fatal, so the variable is still freed afterwards. A failure will now be reported at the line inside `expectBroken`, and for that reason `SCOPED_TRACE(c.what)` has to stay in each loop, where it names the case that failed. The remark that a row index of 3 is past the rows, so that the inline appends hand over to the general ones, also stays beside the assignment it explains.

No new test is needed, because these lines are the tests, and what has to hold is that they pin down as much as before. Each case keeps its name, shape, corruption and count, and each expectation keeps its number, place and variable name. The skip in `SetUp` probably continues to cover builds without the check, since everything still runs from the bodies of the same tests. The designated initializers already in use mean C++20, so the default member initializer in an aggregate and the braced shape passed straight to `expectBroken` are both valid here.

@@ -48,6 +48,26 @@
   sx_AppendToLogVar(var, &value, 0);
 }
 
+// Offers the values 0 to count - 1, one append each.
+void appendDoubles(LogVariable *var, int count) {
+  for (int i = 0; i < count; ++i)
+    appendDouble(var, i);
+}
+
+// Breaks a copy of a variable of the given shape and expects the call on it to end the program,
+// naming the invariant, the place of the check and the variable.
+void expectBroken(const support::LogVariableShape &shape,
+                  const std::function<void(LogVariable &)> &corrupt,
+                  const std::function<void(LogVariable *)> &call, int invariant,
+                  const std::string &place, const std::string &name) {
+  LogVariable *var = support::makeLogVariable(shape);
+  Copy broken(var);
+  corrupt(broken.var);
+  EXPECT_DEATH(call(&broken.var), "invariant " + std::to_string(invariant) +
+                                      " \\(.*\\) broken at " + place + ": variable '" + name + "'");
+  sx_FreeLogVarChain(var);
+}
+
 uint8_t sizes[2] = {2, 1};
 const void *sizePtrs[2] = {&sizes[0], &sizes[1]};
 int32_t sizeWidths[2] = {1, 1};
@@ -69,37 +89,25 @@
   struct Case {
     const char *what;
     support::LogVariableShape shape;
-    std::function<void(LogVariable *)> reach;
+    std::function<void(LogVariable *)> reach = nullptr; // null: checked as created
   };
   const Case cases[] = {
-      {"fresh", {}, [](LogVariable *) {}},
+      {"fresh", {}},
       {"full, rowIdx at nRows",
        {.nRows = 3, .growable = 0},
-       [](LogVariable *var) {
-         for (int i = 0; i < 3; ++i)
-           appendDouble(var, i);
-       }},
+       [](LogVariable *var) { appendDoubles(var, 3); }},
       // Five rows into three: row index 2, wrapped once; counted, 2 + 1 x 3 = 5 rows.
       {"wrapped and counted",
        {.nRows = 3, .growable = 0},
        [](LogVariable *var) {
-         for (int i = 0; i < 5; ++i)
-           appendDouble(var, i);
+         appendDoubles(var, 5);
          var->rowsLogged = 5;
        }},
-      {"grown",
-       {.nRows = 2},
-       [](LogVariable *var) {
-         for (int i = 0; i < 3; ++i)
-           appendDouble(var, i);
-       }},
+      {"grown", {.nRows = 2}, [](LogVariable *var) { appendDoubles(var, 3); }},
       // Decimation 3: the first offer is logged, the next two counted (hitCount 2 = 3 - 1).
       {"decimation between logged rows",
        {.nRows = 2, .decimation = 3},
-       [](LogVariable *var) {
-         for (int i = 0; i < 3; ++i)
-           appendDouble(var, i);
-       }},
+       [](LogVariable *var) { appendDoubles(var, 3); }},
       // A decimation lowered from 2 to 1 between offers: the next one is logged.
       {"decimation lowered",
        {.nRows = 3, .decimation = 2},
@@ -108,12 +116,12 @@
          appendDouble(var, 2);
          var->decimation = 1;
        }},
-      {"complex", {.dataType = BUILTIN_INT16, .nCols = 2, .complex = 1}, [](LogVariable *) {}},
-      {"frame data", {.nRows = 6, .nCols = 2, .frameSize = 3}, [](LogVariable *) {}},
-      {"three dimensions", {.nCols = 12, .dims = {2, 3, 2}}, [](LogVariable *) {}},
-      {"no rows", {.nRows = 0, .growable = 0}, [](LogVariable *) {}},
-      {"a dimension of 0", {.nCols = 0, .dims = {3, 0}}, [](LogVariable *) {}},
-      {"full companion", sizedShape(), [](LogVariable *) {}},
+      {"complex", {.dataType = BUILTIN_INT16, .nCols = 2, .complex = 1}},
+      {"frame data", {.nRows = 6, .nCols = 2, .frameSize = 3}},
+      {"three dimensions", {.nCols = 12, .dims = {2, 3, 2}}},
+      {"no rows", {.nRows = 0, .growable = 0}},
+      {"a dimension of 0", {.nCols = 0, .dims = {3, 0}}},
+      {"full companion", sizedShape()},
       {"variable-size row wider than its largest size", sizedShape(),
        [](LogVariable *var) { var->entry.nCols = 6; }},
       {"full companion grown", sizedShape(),
@@ -128,7 +136,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     LogVariable *var = support::makeLogVariable(c.shape);
-    c.reach(var);
+    if (c.reach) c.reach(var);
     check(var); // returns
     sx_FreeLogVarChain(var);
   }
@@ -208,13 +216,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    LogVariable *var = support::makeLogVariable(c.shape);
-    Copy broken(var);
-    c.corrupt(broken.var);
     const std::string name = c.invariant == 1 ? std::string(VAR_NAME_SIZE, 'x') : c.shape.name;
-    EXPECT_DEATH(check(&broken.var), "invariant " + std::to_string(c.invariant) +
-                                         " \\(.*\\) broken at the test: variable '" + name + "'");
-    sx_FreeLogVarChain(var);
+    expectBroken(c.shape, c.corrupt, check, c.invariant, "the test", name);
   }
 }
 
@@ -239,11 +242,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    LogVariable *var = support::makeLogVariable({.name = "speed", .nRows = 2});
-    Copy broken(var);
-    broken.var.rowIdx = 3; // past the rows, so the inline appends hand over to the general ones
-    EXPECT_DEATH(c.call(&broken.var),
-                 std::string("invariant 2 \\(.*\\) broken at ") + c.place + ": variable 'speed'");
-    sx_FreeLogVarChain(var);
-  }
-}
+    // A row index past the rows, so the inline appends hand over to the general ones.
+    expectBroken(
+        {.name = "speed", .nRows = 2}, [](LogVariable &var) { var.rowIdx = 3; }, c.call, 2,
+        c.place, "speed");
+  }
+}
